The program page shows each elementary stream's type as text, such as "Video(H264)". When SetProgramParam gets such a text back as "streamtype", it accepts it, answers success and leaves the type as it was, so an operator who picks another type by name loses the choice without being told.

A type given by its displayed name should take effect. Sending back the text already shown must keep the stored number, even where two numbers share that text. For a shared name newly chosen, use the MPEG-2 number. Refuse with the bad-parameter code a text that no view shows, and "User Private" for a stream whose type has a name. Numeric types and the displayed texts stay the same.

The view of a program writes an elementary stream's type through `Web_GetStreamTypeDesc`, so the page receives text such as "Video(H264)" and not the number 27. The request check for the program page knows this: its comment says the type may also come as the text its view shows, and its condition lets any JSON string through. The handler then reads "streamtype" with `web_NumOr`, which only takes whole numbers and otherwise returns the current value. A string therefore passes the check and then has no effect.

Take an elementary stream of type 27 and a request whose entry carries "streamtype": "Audio(AC3)". At present `cJSON_IsString(type)` is true, so the request fits. `web_NumOr(e, "streamtype", o.u8StreamType)` finds no number and returns 27, and if nothing else is wrong the edit goes on as though the type had been taken. The operator gets a success answer and the stream is still H264. The same happens with "streamtype": "nonsense", which is clearly not a type.

The simplest cure would be to refuse strings altogether, but that breaks the ordinary case. A page that loads the view and sends the list back with one PID changed returns the type texts exactly as it got them, and those requests must keep working. The text has to be accepted, so it should also be understood.

To understand it I need the mapping from name to number, and today the mapping exists only as a `switch` from number to name. I could write a second chain of comparisons for the other direction, but then the two lists could drift apart, and a name shown by the view might one day be refused on its way back. One table, `arstStreamTypes`, read in both directions avoids that. `Web_GetStreamTypeDesc` becomes a look-up in it, with the same texts for the same numbers, and "User Private" remains the text for every number that has no row.

The mapping is not one to one, and this is the part that needs care. Types 1 and 2 both show "Video(MPEG2)", and types 3 and 4 both show "Audio". If I simply turned the text into the first matching number, a page that only changes a PID would silently turn a stream of type 1 into type 2. So the look-up compares the text with the name of the type the stream already has before anything else, and on a match it leaves the number alone.

When the text differs from the current name, the operator really asks for another type, and a shared name then needs one number. I choose the MPEG-2 one in both cases: 2 for "Video(MPEG2)", which is what the name says, and 4 for "Audio", for consistency with it. The table expresses this by order, with the row for 2 before the row for 1 and the row for 4 before the row for 3, and the comment above it says that the first row decides. Anyone who needs type 3 exactly can still send the number.

"User Private" is the opposite problem: it stands for every number without a name, so it cannot select one. For a stream whose type is, say, 200, the text equals the current name and 200 is kept. For a stream of type 27 there is no sensible number to store, and inventing one would put a value into the working copy that nobody asked for. I refuse that request with `ZR_ERR_WEB_POST_PARAM`, which the same handler already uses for a name it cannot take.

A text that no view shows should be turned away earlier, in `web_ProgramRequestFits`, since that is where members are checked before the working copy is touched. The check can use the same look-up. It starts from type 0, which has no row and so is named "User Private", and as a result every text a view can show passes while "nonsense" or "H264" does not. The handler only has to deal with the one refusal that depends on the stream itself.

That leaves two points of refusal, which I think is right. Whether a text is a type name at all depends on the request alone, while whether "User Private" makes sense depends on the elementary stream at that place, which is known only after the program was read. The handler works on the local `p`, and `Web_ModifyProWebInfo` is called after the loop, so a refusal in the middle of the list hands over nothing of that request.

The numeric path goes through `web_NumOr` exactly as before, and a missing "streamtype" still keeps the current type. I put the choice between number and text into a small function, `web_TakeStreamType`, next to `web_TakeName`, because it has the same shape: it reads one member, writes the field, and returns false for a value that cannot be stored. It takes a pointer to a `U8` field of a packed record, which is safe because a byte has no alignment requirement, and `web_TakeName` is already given such pointers for the name lengths.

With the new lines, the type 27 stream and "Audio(AC3)" give 129, which is then handed to the working copy like a number 129 would be. The same stream with "Video(H264)" stays at 27. A stream of type 1 with "Video(MPEG2)" stays at 1, while a stream of type 27 with that text becomes 2. "nonsense" is answered with the bad-parameter code.

The comparison is exact, including case and brackets. The page has the texts from the view itself, so there is no reason to guess at near matches, and a loose match would only make it harder to say which type was meant.

Changing the stream type does not touch "pidtype". The request carries that as its own number, and a numeric "streamtype" leaves it alone today as well, so I keep the two independent. Whether `TSP_ModifyProgramInfoByWeb` derives the kind of PID from the stream type still has to be checked, but whatever it does for a number it will do for a name, since it receives the same field.

Tests should pin the round trip first: for each number from 0 to 255, sending back the text that `Web_GetStreamTypeDesc` gives must leave the number unchanged, with 1 and 3 as the telling cases. Then they should cover a change by name from 27 to 129, the shared names giving 2 and 4, "User Private" kept on an unnamed type and refused on 27, an unknown text refused, and a plain number still taken. The texts of the table should be compared with the present ones, because the page depends on them.

@@ -66,57 +66,50 @@
 
 // ---- Name tables ----
 
+// The stream types that have a name; any other is shown as "User Private".
+// Where two numbers share a name, the first row is the number the name
+// stands for when a request chooses it.
+static const struct {
+    U8 u8Type;
+    const char* pcName;
+} arstStreamTypes[] = {
+    {2, "Video(MPEG2)"},      {1, "Video(MPEG2)"},  {4, "Audio"},
+    {3, "Audio"},             {5, "Private Data"},  {6, "Private Data/AC3"},
+    {9, "ECM"},               {15, "Audio(MPEG2_AAC)"}, {16, "Video(MPEG4)"},
+    {17, "Audio(MPEG4_AAC)"}, {27, "Video(H264)"},  {36, "Video(H265)"},
+    {66, "Video(AVS)"},       {128, "Video(Digicipher2)"}, {129, "Audio(AC3)"},
+};
+
+static const char* web_StreamTypeName(U8 u8StreamType)
+{
+    for (const auto& t : arstStreamTypes)
+        if (t.u8Type == u8StreamType)
+            return t.pcName;
+    return "User Private";
+}
+
+// The stream type a name stands for, *pu8Type being the current one: its own
+// name keeps it (several numbers may share that name). False, with *pu8Type
+// unchanged, for a name that stands for no one number.
+static bool web_StreamTypeOfName(const char* pcName, U8* pu8Type)
+{
+    if (pcName == nullptr)
+        return false;
+    if (strcmp(pcName, web_StreamTypeName(*pu8Type)) == 0)
+        return true;
+    for (const auto& t : arstStreamTypes)
+        if (strcmp(pcName, t.pcName) == 0) {
+            *pu8Type = t.u8Type;
+            return true;
+        }
+    return false;
+}
+
 void Web_GetStreamTypeDesc(U8 u8StreamType, char* pcDesc)
 {
     if (pcDesc == nullptr)
         return;
-    const char* s = "User Private";
-    switch (u8StreamType) {
-    case 1:
-    case 2:
-        s = "Video(MPEG2)";
-        break;
-    case 3:
-    case 4:
-        s = "Audio";
-        break;
-    case 5:
-        s = "Private Data";
-        break;
-    case 6:
-        s = "Private Data/AC3";
-        break;
-    case 9:
-        s = "ECM";
-        break;
-    case 15:
-        s = "Audio(MPEG2_AAC)";
-        break;
-    case 16:
-        s = "Video(MPEG4)";
-        break;
-    case 17:
-        s = "Audio(MPEG4_AAC)";
-        break;
-    case 27:
-        s = "Video(H264)";
-        break;
-    case 36:
-        s = "Video(H265)";
-        break;
-    case 66:
-        s = "Video(AVS)";
-        break;
-    case 128:
-        s = "Video(Digicipher2)";
-        break;
-    case 129:
-        s = "Audio(AC3)";
-        break;
-    default:
-        break;
-    }
-    snprintf(pcDesc, WEB_TYPE_DESC_LEN, "%s", s);
+    snprintf(pcDesc, WEB_TYPE_DESC_LEN, "%s", web_StreamTypeName(u8StreamType));
 }
 
 void Web_GetPIDTypeDesc(U8 u8PIDType, char* pcDesc)
@@ -329,7 +322,7 @@
 }
 
 // The program page's request: ids, channel numbers, names, and the PIDs (an
-// elementary stream's type also as the text its view shows).
+// elementary stream's type as a number or as one of the texts a view shows).
 static bool web_ProgramRequestFits(const cJSON* root)
 {
     if (!web_OptWholes(root, {{"majorchannel", 0xFFFF}, {"minorchannel", 0xFFFF}, {"serviceid", 0xFFFF},
@@ -342,8 +335,11 @@
     return cJSON_IsObject(pids) && web_OptWholes(pids, {{"pcr", TSP_MAX_PID}, {"pmt", TSP_MAX_PID}}) &&
            web_OptList(pids, "es", [](const cJSON* e) {
                const cJSON* type = cJSON_GetObjectItemCaseSensitive(e, "streamtype");
+               // From type 0, which has no name, "User Private" passes too.
+               U8 n = 0;
                return web_OptWholes(e, {{"pid", TSP_MAX_PID}, {"pidtype", 0xFF}, {"oldpid", TSP_MAX_PID}}) &&
-                      (cJSON_IsString(type) || web_OptWhole(e, "streamtype", 0xFF));
+                      (cJSON_IsString(type) ? web_StreamTypeOfName(type->valuestring, &n)
+                                            : web_OptWhole(e, "streamtype", 0xFF));
            });
 }
 
@@ -396,6 +392,18 @@
     U32 n = web_SITextCut(text, web_strlen(text, 257), TSP_NAME_MAX_LEN);
     memcpy(pu8Field, text, n);
     *pu8Len = (U8)n;
+    return true;
+}
+
+// An elementary stream's "streamtype", a number or a name; missing, the
+// current type stays. False for a name that stands for no one number here
+// ("User Private" for a stream whose type has a name).
+static bool web_TakeStreamType(const cJSON* obj, U8* pu8Type)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, "streamtype");
+    if (cJSON_IsString(item))
+        return web_StreamTypeOfName(item->valuestring, pu8Type);
+    *pu8Type = web_NumOr(obj, "streamtype", *pu8Type);
     return true;
 }
 
@@ -863,7 +871,8 @@
                 Output_WebPIDInfo& o = p.arOutputESInfo[i++];
                 o.u16PID = web_NumOr(e, "pid", o.u16PID);
                 o.u8PIDType = web_NumOr(e, "pidtype", o.u8PIDType);
-                o.u8StreamType = web_NumOr(e, "streamtype", o.u8StreamType);
+                if (!web_TakeStreamType(e, &o.u8StreamType))
+                    return ZR_ERR_WEB_POST_PARAM;
             }
         }
     }
